When a server name resolves to several addresses and none connects, the failure the user reads depends on the order they were tried. A server that refuses on IPv4 is reported as unreachable if an IPv6 address without a route is tried afterwards, which sends the user to check the network instead of the server. The reported reason should be the one that says most about the server, whatever the order.

connectTo tries the resolved addresses in turn and keeps one error in lastError. Both a failed socket call and a failed connect overwrite it, so after the loop the last address alone chooses between NoAnswer, Refused and Unreachable. The comment there gives the lucky order as its example: IPv6 unreachable, then IPv4 refusing, gives Refused. The opposite order is at least as likely, because getaddrinfo generally sorts addresses the machine has no route to behind the usable ones.

Take a name with an IPv4 address that fails with ECONNREFUSED and then an IPv6 address that fails with ENETUNREACH. Today lastError ends as ENETUNREACH and the user is told the server is unreachable, although its host has just answered. With the new lines ECONNREFUSED is kept and the problem is Refused. A second case is EHOSTUNREACH on the first address, followed by a socket call that fails with EAFNOSUPPORT. The problem is Unreachable before and after, but the recorded error changes from EAFNOSUPPORT to EHOSTUNREACH. That matters because the diagnosis refers to its error number for the detail of an Unreachable problem.

I rank the errors by what they say about the server. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT mostly describe this computer, which lacks a route or an address of that family, so they rank lowest. Any other error comes next, then ECONNREFUSED, because a refusal normally means that the host is up. Simply remembering whether some address refused would fix the first example, but not the second. Keeping the first error instead of the last would only move the dependence on order to the other end. Reporting all errors would need a wider PortDiagnosis and new wording for the front ends, which is far more than this needs.

ETIMEDOUT ranks highest. It already ends the loop and decides the report, and that should stay: if one address refuses and the next does not answer, the remaining addresses are never tried, so claiming a refusal would say more than is known. Equal ranks go to the later error, as today, so a name with a single address gives the same problem and error number as before. The starting value has to change from ECONNREFUSED to a lowest-ranked error, because otherwise the initial refusal would outrank a genuine ENETUNREACH. It would only surface if a successful lookup returned no addresses at all, which getaddrinfo does not do. The comment saying that the last address decides becomes false and needs new wording.

A test should pin that a refusal combined with ENETUNREACH gives Refused with ECONNREFUSED in both orders, and that a timeout after a refusal still gives NoAnswer. A single closed port on the loopback address should still give Refused. The mixed cases need a name with controlled addresses, so they probably depend on how the test machine's resolver and IPv6 are set up.

@@ -67,6 +67,29 @@
                                     return gai_error(&lookup->request) != EAI_INPROGRESS;
                                 }),
                  parked.end());
+}
+
+// Of the errors of two addresses of one server, the one that tells the user more about the
+// server; the later one when both tell as much.
+int MoreTellingError(int earlier, int later) {
+    const auto rank = [](int error) {
+        switch (error) {
+            // The open limit ran out: the addresses after this one were never tried.
+            case ETIMEDOUT:
+                return 3;
+            // The host is there, but nothing accepts connections on the port.
+            case ECONNREFUSED:
+                return 2;
+            // This computer has no route or no address of that family, often plain missing IPv6.
+            case ENETUNREACH:
+            case EADDRNOTAVAIL:
+            case EAFNOSUPPORT:
+                return 0;
+            default:
+                return 1;
+        }
+    };
+    return rank(later) >= rank(earlier) ? later : earlier;
 }
 
 // Counted in half bits so that 1.5 stop bits stay whole: "9600,n,8,1" gives 2+16+0+2 = 20 half
@@ -182,13 +205,14 @@
     }
 
     // Each address in turn (a name may give IPv6 and IPv4), all within the one limit.
-    int lastError = ECONNREFUSED;
+    // Starts at the lowest rank, so the first address that fails replaces it.
+    int tellingError = ENETUNREACH;
     for (const addrinfo* ai = lookup->request.ar_result; ai; ai = ai->ai_next) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 ai->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            tellingError = MoreTellingError(tellingError, errno);
             continue;
         }
         int error = 0;
@@ -221,17 +245,17 @@
             return true;
         }
         ::close(fd);
-        lastError = error;
+        tellingError = MoreTellingError(tellingError, error);
         // A timeout has spent the shared deadline, so no further address is tried; other errors
         // move on to the next address.
         if (error == ETIMEDOUT) break;
     }
-    // The last address decides: an IPv6 address unreachable and then an IPv4 address refusing
-    // gives Refused.
-    fail(lastError == ETIMEDOUT      ? PortProblem::NoAnswer
-         : lastError == ECONNREFUSED ? PortProblem::Refused
-                                     : PortProblem::Unreachable,
-         lastError);
+    // The most telling error decides, not the last one: an IPv6 address without a route and an
+    // IPv4 address refusing give Refused in either order.
+    fail(tellingError == ETIMEDOUT      ? PortProblem::NoAnswer
+         : tellingError == ECONNREFUSED ? PortProblem::Refused
+                                        : PortProblem::Unreachable,
+         tellingError);
     return false;
 }
 
